The tests for the table file listing say little about the rows of the Backup side. They compare captions there, so a wrong kind, file name, size or date would go unnoticed. On the Install side, the date of one row is only checked for being valid, so any date passes. Please have the tests check kind, file name, size and the real modification date of the listed rows for both sides. The Backup listing should also be tried with an upper-case extension, a text file and a folder named like a table, and both sides with missing and empty folders.

ListTableFiles fills a FileRow with five fields: kind, caption, fileName, modified and size. The tests look at these fields very unevenly. The Install test compares all captions and all three kinds, but it checks fileName only for rows[1], and size and modified only for rows[2]. The Backup test passes the result straight to Captions, so the other four fields of its rows are never examined.

This matters because FileRow has harmless-looking defaults. Suppose the Backup listing returned house.dwg with kind 3, an empty fileName and an invalid date. Captions would still produce house.dwg and plan.dxf, and the present Backup test would pass. The files in that test are also written with the default size of 0, which equals the default of FileRow::size, so even a size check would prove little there without other sizes.

The date check on the Install side is weak in a different way. It asks only whether rows[2].modified is valid. If the listing put the current time into that field, isValid would return true and the test would pass, although the user would see a wrong date. Comparing against the present time would not help much either, because the file has just been written and both values are almost the same. The file needs a date that clearly differs from the time of the run.

So I give the files fixed dates. Day(0) is 4 March 2021 at 10:20:30, and larger arguments move it forward by whole days. SetModified opens an existing file and calls QFile::setFileTime, which needs an open file. I open with ReadWrite because WriteOnly alone would truncate the file, and the size check would then see 0 bytes. Nothing is written through that handle, so closing it leaves the chosen date in place.

The comparison itself goes into one function, ExpectRow, which takes the expected kind, file name, size and date. The alternative is to repeat single EXPECT_EQ lines for each field of six rows, and that is how gaps like the present ones arise. SCOPED_TRACE with the file name tells which row failed, since a line number inside a shared function would not. ExpectRow keeps the isValid check, so nothing that is verified today is lost.

I compare dates as seconds since the epoch. That gives a readable number on failure, and it does not depend on how finely the file system stores times. It also means that the test checks the moment and not the time specification of the QDateTime. The header promises local time, but I leave that unasserted, because the wrong moment is the mistake worth catching here.

The dates are also chosen to run against the caption order. In the Install test b_dxf.PDB gets Day(1), house.dwt.pdb gets Day(2) and plan.dwg.pdb gets Day(0). Sorting by date upwards would give plan, b, house, and downwards house, b, plan. Neither matches the expected b, house, plan, so the captions comparison now also shows that the dates do not drive the order. The Backup files follow the same idea with Day(2), Day(0) and Day(1) for the three listed tables.

For Backup I add three inputs. The file roof_dwg.PDB has an upper-case extension, and the header says that letter case is ignored for the table pattern, so it should appear as roof.dwg. The file notes.txt is not a table, and shed_dwg.pdb is a folder, so both should be absent. I deliberately do not add a dotted name such as plan.dwg.pdb on this side, because the opening comment says that the two modes accept different names, and whether Backup accepts that form still has to be checked.

Take plan_dxf.pdb as an example. Today it is written with 0 bytes, and the test accepts its row as soon as the caption is plan.dxf. With the new checks it is 2300 bytes long and dated Day(0), and its row must have kind 1, fileName plan_dxf.pdb, size 2300 and that date. A row with kind 3 or size 0 passes at present and would fail then. The house_dwt.pdb table keeps its role as the name that Backup must leave out.

The test for missing folders calls the function only with true. I run the same two checks for both values of installSide, and I add the temporary folder itself, which exists but holds no files. The header states without distinction of side that a missing folder gives no rows. For the empty path on the Backup side I rely on the two sides probably sharing the same early handling. The side is streamed into the failure message, so a failure names the mode.

Only tests change, and no new behaviour is expected of ListTableFiles beyond what its header and the present checks describe. The opening comment says that rows are compared through their captions, which would no longer be the whole truth, so it has to mention the set dates and the check of the other fields. QDateTime and QFile are now used directly, so I include both headers rather than lean on other includes to bring them in.

@@ -3,13 +3,16 @@
  * file name, size and modification date, and PassesCategoryFilter, which decides whether a drawing
  * name is shown for a filter position. The bool argument selects the Install listing (true) or the
  * Backup listing (false). The two modes accept different names and kinds, as the first two tests
- * show. Files are made with test::WriteFile in a temporary folder, and rows are compared through
- * their captions.
+ * show. Files are made with test::WriteFile in a temporary folder, and SetModified gives them known
+ * dates. The choice and order of rows are compared through their captions, and the other fields
+ * through ExpectRow.
  */
 #include "desktop/file_list.h"
 #include "desktop/tests/desk_test_env.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 
 namespace tvx {
@@ -23,6 +26,29 @@
   return out;
 }
 
+// A fixed moment in the past, moved forward by whole days, that no freshly written file has.
+QDateTime Day(int days) {
+  return QDateTime(QDate(2021, 3, 4), QTime(10, 20, 30)).addDays(days);
+}
+
+// Sets the modification date of an existing file. ReadWrite keeps the file's content.
+bool SetModified(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Checks every field but the caption. Dates are compared in whole seconds.
+void ExpectRow(const FileRow& row, int kind, const QString& fileName, qint64 size,
+               const QDateTime& modified) {
+  SCOPED_TRACE(qPrintable(fileName));
+  EXPECT_EQ(row.kind, kind);
+  EXPECT_EQ(row.fileName, fileName);
+  EXPECT_EQ(row.size, size);
+  EXPECT_TRUE(row.modified.isValid());
+  EXPECT_EQ(row.modified.toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+}
+
 TEST(FileList, InstallKeepsDrawingTablesOnly) {
   QTemporaryDir dir;
   const QString f = dir.path() + u'/';
@@ -33,6 +59,10 @@
                            "DbProjCat.pdb", "notes.txt", "plan.dwg.csx"})
     ASSERT_TRUE(test::WriteFile(f + QString::fromLatin1(name), 1500));
   QDir().mkpath(f + QStringLiteral("folder.dwg.pdb"));
+  // The dates follow neither the caption order nor its reverse.
+  ASSERT_TRUE(SetModified(f + QStringLiteral("b_dxf.PDB"), Day(1)));
+  ASSERT_TRUE(SetModified(f + QStringLiteral("house.dwt.pdb"), Day(2)));
+  ASSERT_TRUE(SetModified(f + QStringLiteral("plan.dwg.pdb"), Day(0)));
 
   const std::vector<FileRow> rows = ListTableFiles(f, true);
   // Rows come sorted by caption. Kinds run dwg 0, dxf 1, dwt 2, and the size is the file's byte
@@ -40,30 +70,51 @@
   EXPECT_EQ(Captions(rows), (QStringList{QStringLiteral("b.dxf"), QStringLiteral("house.dwt"),
                                          QStringLiteral("plan.dwg")}));
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].kind, 1);
-  EXPECT_EQ(rows[1].kind, 2);
-  EXPECT_EQ(rows[1].fileName, QStringLiteral("house.dwt.pdb"));
-  EXPECT_EQ(rows[2].kind, 0);
-  EXPECT_EQ(rows[2].size, 1500);
-  EXPECT_TRUE(rows[2].modified.isValid());
+  ExpectRow(rows[0], 1, QStringLiteral("b_dxf.PDB"), 1500, Day(1));
+  ExpectRow(rows[1], 2, QStringLiteral("house.dwt.pdb"), 1500, Day(2));
+  ExpectRow(rows[2], 0, QStringLiteral("plan.dwg.pdb"), 1500, Day(0));
 }
 
 TEST(FileList, BackupShowsDwgAndDxfOnly) {
   QTemporaryDir dir;
   const QString f = dir.path() + u'/';
-  for (const char* name : {"house_dwt.pdb", "house_dwg.pdb", "plan_dxf.pdb"})
-    ASSERT_TRUE(test::WriteFile(f + QString::fromLatin1(name)));
+  struct Table {
+    const char* name;
+    qint64 size;
+    int day;
+  };
+  const Table tables[] = {
+      {"house_dwt.pdb", 100, 0}, {"house_dwg.pdb", 700, 2}, {"plan_dxf.pdb", 2300, 0},
+      {"roof_dwg.PDB", 0, 1},    {"notes.txt", 50, 0},
+  };
+  for (const Table& t : tables) {
+    const QString path = f + QString::fromLatin1(t.name);
+    ASSERT_TRUE(test::WriteFile(path, t.size));
+    ASSERT_TRUE(SetModified(path, Day(t.day)));
+  }
+  QDir().mkpath(f + QStringLiteral("shed_dwg.pdb"));
+
   // In Backup mode the dwt table is not listed, even though its name has the same form as the
-  // others.
-  EXPECT_EQ(Captions(ListTableFiles(f, false)),
-            (QStringList{QStringLiteral("house.dwg"), QStringLiteral("plan.dxf")}));
+  // others. The text file and the folder are left out too.
+  const std::vector<FileRow> rows = ListTableFiles(f, false);
+  EXPECT_EQ(Captions(rows), (QStringList{QStringLiteral("house.dwg"), QStringLiteral("plan.dxf"),
+                                         QStringLiteral("roof.dwg")}));
+  ASSERT_EQ(rows.size(), 3u);
+  ExpectRow(rows[0], 0, QStringLiteral("house_dwg.pdb"), 700, Day(2));
+  ExpectRow(rows[1], 1, QStringLiteral("plan_dxf.pdb"), 2300, Day(0));
+  ExpectRow(rows[2], 0, QStringLiteral("roof_dwg.PDB"), 0, Day(1));
 }
 
 TEST(FileList, MissingFolderGivesNoRows) {
   QTemporaryDir dir;
-  EXPECT_TRUE(ListTableFiles(dir.filePath(QStringLiteral("none")), true).empty());
-  // An empty folder path also gives no rows, just as a folder that does not exist does.
-  EXPECT_TRUE(ListTableFiles(QString(), true).empty());
+  for (const bool installSide : {true, false}) {
+    EXPECT_TRUE(ListTableFiles(dir.filePath(QStringLiteral("none")), installSide).empty())
+        << "installSide " << installSide;
+    // An empty folder path also gives no rows, just as a folder that does not exist does.
+    EXPECT_TRUE(ListTableFiles(QString(), installSide).empty()) << "installSide " << installSide;
+    // So does a folder that exists but holds no files.
+    EXPECT_TRUE(ListTableFiles(dir.path(), installSide).empty()) << "installSide " << installSide;
+  }
 }
 
 TEST(FileList, CategoryFilter) {
